The refusal test's NUL address is meant to hold one NUL in the middle, but it also ends in a second one, so it doesn't prove that an embedded NUL alone is refused. Cover a single NUL inside, at the end and at the start.

The row for the embedded NUL builds its text with `std::string("https://www.zolvi.example/a\0--b", 32)`. The characters written in that literal come to 31: 26 up to and including the slash after the host, then `a`, the NUL, two hyphens and `b`. The array behind the literal has 32 elements because the compiler appends a terminator, so a length of 32 copies that terminator too. The read is in bounds, so nothing complains, but the address under test holds a NUL at index 27 and another at index 31.

This weakens the check. The row expects `kind::control_character`, and either NUL is enough to earn it. A reader that noticed a control character only at the end of the text would still satisfy this row, although the comment above the test says the row is about an embedded NUL. The contract of `read_opener_address` refuses text holding any character from U+0000 to U+001F, wherever it stands, so a text with only the inner NUL must get the same answer.

Changing 32 to 31 would be enough for this row, but it keeps a hand-counted number that goes wrong again as soon as someone alters the address. I prefer the standard `s` suffix, which takes its length from the literal: it doesn't stop at the NUL and doesn't include the terminator. With it, `"https://www.zolvi.example/a\0--b"s` has 31 characters and one NUL, at index 27. The suffix needs `std::string_literals`, which I bring in inside this test only. The comment that speaks of an explicit length has to change as well.

The present row does touch a NUL at the end, if by accident, so I don't want to lose that position. It gets a row of its own, and so does a NUL before the scheme. The two ends matter because a URL parser strips control characters there, so the refusal has to come from looking at the raw text. Each of the three rows holds exactly one NUL and no other control character, so a failure points at one position. In these literals the character after `\0` is a hyphen, an `h` or the closing quote, never an octal digit, so the escape can't absorb what follows it.

@@ -39,11 +39,13 @@
   }
 }
 
-// Three groups of refusal: any control character, including an embedded NUL (the string is built
-// with an explicit length so it is not cut there), DEL and a two-byte C1 character; text that is
+// Three groups of refusal: any control character, including a NUL inside the text or at either end
+// (written with the s suffix, which takes the length from the literal: the text is not cut at the
+// NUL and does not take in the terminator), DEL and a two-byte C1 character; text that is
 // no absolute address; and mailto queries naming an attachment field in any case, percent-encoded,
 // padded with encoded spaces, or with no value.
 TEST(opener_address, control_characters_non_addresses_and_mail_attachments_are_refused) {
+  using namespace std::string_literals;
   struct row {
     std::string text;
     kind why;
@@ -52,7 +54,11 @@
       {"https://www.zolvi.example/a\nb", kind::control_character},
       {"https://www.zolvi.example/a\rb", kind::control_character},
       {"https://www.zolvi.example/\ta", kind::control_character},
-      {std::string("https://www.zolvi.example/a\0--b", 32), kind::control_character},
+      // One NUL each and no other control character, so that each position is judged by itself:
+      // inside the text, at its end and at its start. A URL parser strips the last two.
+      {"https://www.zolvi.example/a\0--b"s, kind::control_character},
+      {"https://www.zolvi.example/a\0"s, kind::control_character},
+      {"\0https://www.zolvi.example/a"s, kind::control_character},
       {"https://www.zolvi.example/a\x1b[2J", kind::control_character},
       {"https://www.zolvi.example/a\x7f", kind::control_character},
       {"https://www.zolvi.example/a\xc2\x85", kind::control_character},  // U+0085, a C1 line break
